When a reply is malformed, the error message quotes the offending status line, header line, chunk size or Content-Length exactly as the server sent it, cut to a fixed length. A zero byte ends the message early for anyone reading it through `what()`, other control bytes garble a terminal or log, and a cut quote looks like the full text. These quotes should display unprintable bytes in a readable form and say when the text was cut and how long it really was. Short, printable ASCII text should still give today's messages, and the same replies should be refused.

Five error messages quote server text: the bad status line, the bad status code, the header line without a usable colon, the bad chunk size and the bad Content-Length. Each one takes a `substr` of the input, 80 bytes for a line and 40 for a chunk size or a Content-Length, puts single quotes around it and passes the result to `BadReply`. `BadReply` prefixes "Bad HTTP reply: " and throws `EHttpProtocolError`. Nothing between the input and the exception looks at which bytes are being quoted.

That is awkward because these messages only exist when the input is wrong, which is when it is least likely to be clean text. A port that speaks some other protocol sends binary data, and a server with a broken length sends body bytes where a chunk size belongs. `EHttpProtocolError` derives from `std::runtime_error`, so its text is normally read through `what()`, a C string. A zero byte in the quoted text therefore hides everything after it, including the closing quote.

Take a first line made of the five bytes E, R, R, 0x00 and 0x01. It is shorter than 12 characters, so `ParseStatusLine` refuses it. Under the present code, a reader of `what()` gets `Bad HTTP reply: status line 'ERR` and nothing more, which suggests the server sent a short word and the quote got lost. With the new code, the same line gives `Bad HTTP reply: status line 'ERR\x00\x01'`, which makes it plain that the peer is not sending text.

The second gap is the silent cut. A header line of 200 letters without a colon is reported today as 80 letters between quotes, exactly like a line that really is 80 letters long. The new message holds the same 80 letters and then `(first 80 of 200 bytes)`. I put that remark outside the quotes so it cannot be mistaken for something the server sent, and I prefer it to bare dots because the full length helps to tell a slightly odd line from a block of body data.

I want one helper that does the quoting for all five messages, because the same concatenation is already repeated in each of them and the escaping should not be. `Quoted` takes the full text and a limit, so it is the one place that knows both what is quoted and how much was left out. This means that the callers have to stop cutting the text themselves: if they passed an already shortened piece, the helper could not tell that anything was missing. The limits 80 and 40 get names, `LineExcerpt` and `ValueExcerpt`, and keep their values.

Escaping inside `BadReply` would be less work, since all of these messages pass through it. It receives a finished string, though, and cannot tell the server's text from our own wording or know the original length. It could fix the zero byte but not the silent cut, so the work belongs where the quote is built.

For the escapes, a tab becomes `\t`, a carriage return becomes `\r`, and every other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. I compare against that range directly instead of calling `std::isprint`, whose answer depends on the locale. Bytes from 0x80 upward are escaped too. This makes UTF-8 text in a refused header line harder to read, but the reply declares no encoding for that line, and a cut after 80 bytes can fall in the middle of a character. The loop variable is an `unsigned char`, so the shift and mask give valid indexes into the digit table for high bytes as well.

A backslash in the server's text stays a single backslash. Strictly, a reply that contains the four characters `\x00` then looks the same as a zero byte. I accept that because nobody parses these messages back, and it keeps printable ASCII text within the limit exactly as it reads today. A Content-Length of `12a`, for instance, still gives `Content-Length '12a'`.

The conditions that lead to each `BadReply` call do not change, so the same input is refused with the same exception type. The client and the fuzz target call `ReadReplyHead`, `PlanBody` and `ReadReplyBody` with the signatures they have now. The limit counts input bytes, not output characters, so a quote of 80 unprintable bytes can grow to 320 characters, which is still a small, fixed bound.

Tests should compare the full text of `what()`. The five-byte line above covers the zero byte, and a chunk size line such as `5`, tab, `z` covers a named escape. A header line without a colon should be tried at exactly 80 bytes, where no remark may appear, and at 81 bytes, where it must say `(first 80 of 81 bytes)`. A Content-Length of `12a` pins down that ordinary text is left alone.

@@ -32,6 +32,48 @@
     throw EHttpProtocolError("Bad HTTP reply: " + what);
 }
 
+// How many bytes of a reply line, or of a single value in it, an error message quotes.
+constexpr std::size_t LineExcerpt = 80;
+constexpr std::size_t ValueExcerpt = 40;
+
+// Appends one byte of server text in the form an error message shows it. Printable ASCII stands
+// for itself, a backslash included, as the messages are read by people and never parsed back. The
+// range is spelled out because the answer of std::isprint depends on the locale.
+void AppendReadable(std::string& out, unsigned char c) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    switch (c) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        // A zero byte must not get through as it is, since it would end the text of what() early.
+        out += "\\x";
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 0x0F];
+        break;
+    }
+}
+
+// Server text in single quotes for an error message, at most limit bytes of it. Callers pass the
+// whole text, so that a cut can be reported together with the full length. That remark stands
+// outside the quotes, where it cannot be taken for something the server sent.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, limit))
+        AppendReadable(out, c);
+    out += '\'';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -42,13 +84,13 @@
     // version digit and index 8 must be a space.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." ||
         !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ')
-        BadReply("status line '" + std::string(line.substr(0, 80)) + "'");
+        BadReply("status line " + Quoted(line, LineExcerpt));
     head.VersionMinor = line[7] - '0';
     std::string_view code = line.substr(9, 3);
     // A fourth character right after the code is refused, so "HTTP/1.1 2000" fails instead of
     // reading as 200.
     if (!IsDigits(code) || (line.size() > 12 && line[12] != ' '))
-        BadReply("status code in '" + std::string(line.substr(0, 80)) + "'");
+        BadReply("status code in " + Quoted(line, LineExcerpt));
     // For example, "204" gives 2*100 + 0*10 + 4 = 204. Codes 000 to 099 are then refused, while
     // anything up to 999 passes.
     head.Status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
@@ -88,7 +130,7 @@
         // A colon at position 0 would give an empty header name, so it is refused together with a
         // line that has no colon.
         if (colon == std::string::npos || colon == 0)
-            BadReply("header line '" + line.substr(0, 80) + "'");
+            BadReply("header line " + Quoted(line, LineExcerpt));
         if (headers.size() >= limits.MaxHeaderCount)
             BadReply("more than " + std::to_string(limits.MaxHeaderCount) + " header lines");
         // The name and the value are both passed through TrimBlanks. Names keep their case, and
@@ -107,7 +149,7 @@
     std::size_t size = 0;
     for (unsigned char c : digits) {
         if (!std::isxdigit(c))
-            BadReply("chunk size '" + std::string(digits.substr(0, 40)) + "'");
+            BadReply("chunk size " + Quoted(digits, ValueExcerpt));
         int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         // This keeps size * 16 + v <= limit without overflowing. The v > limit test comes first so
         // that limit - v cannot wrap. With limit 0x100000, "100000" passes, but "100001" fails at
@@ -291,7 +333,7 @@
         if (other != text)
             BadReply("conflicting Content-Length values");
     if (!IsDigits(text))
-        BadReply("Content-Length '" + text.substr(0, 40) + "'");
+        BadReply("Content-Length " + Quoted(text, ValueExcerpt));
     // Checking for more than 12 digits before std::stoull keeps it from throwing out_of_range on a
     // very long number.
     if (text.size() > 12 || std::stoull(text) > limits.MaxBody)
